One sound file can end up in memory several times. The clip cache is keyed by the resource path exactly as requested, so "audio/coin8" and "audio/coin8.wav" load and keep two clips even when both name the same file. A doubled slash in a joined path does the same. Requests through loadPath that reach the same file by the same file name should give the same clip, whichever way the path is written. Clip names, the preference for .wav over .ogg and retrying after a failed load must stay as they are, and clearing must still forget everything.

The cache is one map from the requested resource path to a clip. loadPath looks the request up there, and on a miss it finds the asset file, calls fromFile and stores the result under the request string. The resolved file path is known at that point, but it is dropped once the clip is made. The comment above cache() even states the consequence: "audio/coin8" and "audio/coin8.wav" make two entries when they name the same file.

That costs more than a spare map entry. Each miss runs fromFile, which reads the file again and builds a separate AudioClip, and the cache then holds both clips until clearCache runs. For a decoded sound, this duplicates the whole float vector. For a streamed track, each clip probably carries its own copy of the compressed bytes, since an AudioStreamSource keeps the bytes it is opened with.

It also affects identity. Clips are shared pointers, and the program does compare them: a SoundPlayer test expects a source's clip to equal what loadPath returns for "audio/ping2". That comparison works because both sides use the same spelling, and it would fail for two spellings of one file. Different spellings are easy to produce, because SoundPlayer joins _audioFileLocation and a path, while MusicPlayListDefinition puts "audio/" in front of a clip name that comes from a definition.

Take an assets folder with audio/coin8.wav and no other coin8 file, and suppose it decodes to two seconds of stereo at 48000 frames per second. That is 192,000 floats, or 768,000 bytes. Today loadPath("audio/coin8") misses, finds the file through the ".wav" attempt and stores the clip. Then loadPath("audio/coin8.wav") misses as well, tries "audio/coin8.wav.wav" and "audio/coin8.wav.ogg", finds the path as written and decodes the file again. The cache now holds two different pointers and 1,536,000 bytes of samples.

The tempting cheap fix is to strip a known extension from the request before the lookup. That is wrong as soon as coin8.wav and coin8.ogg exist side by side. "audio/coin8" means the .wav there, because .wav is tried first, while "audio/coin8.ogg" reaches the .ogg through the last step. Stripping would merge the two requests, and whichever came first would decide what both of them get. The identity has to come from the file that the lookup settles on, not from the text of the request.

So I keep two maps in a small ClipCache struct. byPath does what the present map does: a path that has already succeeded is answered without touching the disk. byFile maps the resolved file to its clip and is consulted when byPath misses and a file has been found. When byFile has the clip, loadPath records it under the new spelling too and returns it. A single map keyed by file would be smaller, but then every repeated request would go through Resources::assetPath again, and sound effects are requested often enough that I want to keep the direct hit.

The resolved path needs some care before it can serve as a key. If assetPath simply appends the request to the assets folder, which is probably so, then "audio//coin8" and "audio/coin8" give different strings for one file. Purely lexical normalisation would fix the slash, but it can also turn a path with ".." behind a linked folder into a path to a different file. std::filesystem::canonical asks the file system instead, so it is the safer choice. I use the overload with an error_code and fall back to the path as it came, so a folder that cannot be resolved costs some sharing but does not make the load fail.

I canonicalise the folder and leave the file name alone. fromFile names the clip with baseName of the file path, so a link ding.wav that points at coin8.wav gives a clip called "ding" today. Resolving the link would make both requests share whichever clip loaded first, and one of the two would report the wrong name. With the file name kept in the key, every request that shares a clip would have received the same name anyway. Two links to the same data, or two spellings that differ in letter case on a file system that ignores case, therefore remain separate clips, just as they are now.

The search for the file moves out of loadPath into findFile with its order intact: ".wav", then ".ogg", then the path as written if it ends in one of those extensions. Returning at the first match replaces the repeated test of an optional, and loadPath is left with the caching steps alone. A path that names nothing still returns null before either map is written.

With the same coin8 example, the first request stores one clip in both maps. The second misses in byPath, resolves to the same folder and the same file name, finds the clip in byFile and returns the same pointer. The samples stay at 768,000 bytes and fromFile runs once. A request for "audio//coin8" takes the same route, provided that assetPath accepts the doubled slash. A third request for any of these spellings is a plain byPath hit.

Failures keep their present behaviour. If fromFile returns null, neither map gets an entry, so the next request under any spelling reads the file again and logs again if it is still damaged. One difference is worth knowing: if a file is replaced on disk while its clip is cached, a new spelling used to pick up the new contents by accident, and now it gets the cached clip until clearCache is called. That matches what a repeated request with the old spelling already does.

clearCache has to empty both maps. If it cleared byPath alone, the next load would find the old clip through byFile and nothing would really have been forgotten, which would break the test fixtures that call it to start from a clean state. fromFile itself stays outside the cache and makes a new clip per call; I say so in a comment there, because with a map keyed by file a reader could easily assume the opposite. The maps are as unlocked as the single one was, so the rule of loading by path and clearing on one thread still stands.

Tests should pin down that "audio/coin8" and "audio/coin8.wav" return the same pointer in either order, and that a doubled slash does too. They should also check that with both a .wav and an .ogg present, the bare path and the explicit ".ogg" path give different clips, in a build that can decode OGG. One more should hold a clip, call clearCache, load the other spelling and expect a different pointer. Finally, a damaged file that is replaced by a good one should load on the next request without any clearing.

@@ -1,14 +1,18 @@
 /*
  * Turns a resource path, a file path or bytes in memory into a shared clip, decoded whole or kept
- * as a compressed stream. Resource requests look in the cache first and then go through fromFile,
- * which tries the stream route before the full decode. decode follows the same two steps for bytes
- * already in memory and leaves the cache alone. The cache map has no lock, so loading by path and
- * clearing belong on one thread.
+ * as a compressed stream. Resource requests look in the cache by path, then by the file that the
+ * path names, and only then go through fromFile, which tries the stream route before the full
+ * decode. decode follows the same two steps for bytes already in memory. Neither fromFile nor
+ * decode touches the cache. The cache maps have no lock, so loading by path and clearing belong on
+ * one thread.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/platform/FileSystem.h"
@@ -18,10 +22,16 @@
 namespace vantrel {
 namespace {
 
-// Keys are the paths as requested, so "audio/coin8" and "audio/coin8.wav" make two entries even
-// when they name the same file.
-std::map<std::string, std::shared_ptr<AudioClip>>& cache() {
-    static std::map<std::string, std::shared_ptr<AudioClip>> c;
+// byPath has the paths as requested and answers a repeated request without touching the disk.
+// byFile has the keys of fileKey(), so "audio/coin8" and "audio/coin8.wav" share one clip when they
+// name the same file.
+struct ClipCache {
+    std::map<std::string, std::shared_ptr<AudioClip>> byPath;
+    std::map<std::string, std::shared_ptr<AudioClip>> byFile;
+};
+
+ClipCache& cache() {
+    static ClipCache c;
     return c;
 }
 
@@ -31,12 +41,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The asset file that a resource path names, if there is one. The first match wins, so a .wav
+// hides an .ogg of the same name, and the path as written comes last.
+std::optional<std::string> findFile(const std::string& resourcePath) {
+    for (const char* ext : {".wav", ".ogg"})
+        if (auto file = Resources::assetPath(resourcePath + ext)) return file;
+    if (endsWith(resourcePath, ".wav") || endsWith(resourcePath, ".ogg"))
+        return Resources::assetPath(resourcePath);
+    return std::nullopt;
+}
+
 // Without a slash, npos + 1 wraps to 0 and the whole path is kept. "audio/coin8.wav" gives
 // "coin8", while a name that only starts with a dot, such as ".wav", stays whole.
 std::string baseName(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The cache key of a file: "audio//coin8.wav" and "audio/./coin8.wav" give the same key as
+// "audio/coin8.wav". Only the folder is resolved. The file name stays as it is, because the clip is
+// named after it and a link "ding.wav" to "coin8.wav" must still give a clip called "ding".
+std::string fileKey(const std::string& filePath) {
+    const std::filesystem::path file(filePath);
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), failed);
+    if (failed) return filePath;
+    return (folder / file.filename()).string();
 }
 
 }  // namespace
@@ -68,19 +99,27 @@
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& name) { return loadPath("audio/" + name); }
 
 std::shared_ptr<AudioClip> AudioClip::loadPath(const std::string& resourcePath) {
-    if (auto it = cache().find(resourcePath); it != cache().end()) return it->second;
-    std::optional<std::string> file;
-    // The first match wins, so a .wav hides an .ogg of the same name.
-    for (const char* ext : {".wav", ".ogg"})
-        if (!file) file = Resources::assetPath(resourcePath + ext);
-    if (!file && (endsWith(resourcePath, ".wav") || endsWith(resourcePath, ".ogg")))
-        file = Resources::assetPath(resourcePath);
+    ClipCache& clips = cache();
+    if (auto it = clips.byPath.find(resourcePath); it != clips.byPath.end()) return it->second;
+    const std::optional<std::string> file = findFile(resourcePath);
     if (!file) return nullptr;
+    const std::string key = fileKey(*file);
+    // Another spelling of the path may have loaded this file already. Its clip is then kept under
+    // this spelling too, so the next request is answered by path.
+    if (auto it = clips.byFile.find(key); it != clips.byFile.end()) {
+        clips.byPath.emplace(resourcePath, it->second);
+        return it->second;
+    }
     auto clip = fromFile(*file);
-    if (clip) cache()[resourcePath] = clip;
+    // A failure is not kept, so the next request tries the file again.
+    if (clip) {
+        clips.byFile.emplace(key, clip);
+        clips.byPath.emplace(resourcePath, clip);
+    }
     return clip;
 }
 
+// Makes a new clip on every call; sharing one clip per file is up to loadPath.
 std::shared_ptr<AudioClip> AudioClip::fromFile(const std::string& filePath) {
     auto bytes = FileSystem::readFile(filePath);
     if (!bytes) {
@@ -113,7 +152,11 @@
 
 bool AudioClip::canDecodeOgg() { return AudioDecoder::canDecodeOgg(); }
 
-// Clips held elsewhere stay alive; a later load of the same path makes a separate clip.
-void AudioClip::clearCache() { cache().clear(); }
+// Both maps go, or a later load would find the old clip through its file. Clips held elsewhere stay
+// alive; a later load of the same path makes a separate clip.
+void AudioClip::clearCache() {
+    cache().byPath.clear();
+    cache().byFile.clear();
+}
 
 }  // namespace vantrel
